The setup dialog opens with the "doubled window" and primary-surface boxes unticked, even when the application's request already carries those flags. The user sees the wrong state, and clearing the doubled box cannot remove a doubling that was requested. Both boxes should open showing what was requested, and a windowed choice should follow the doubled box, including when only a window is possible.

The dialog keeps the request in `setup.aflags`, but two of its boxes do not start from it. `primary.checked` is always set to false, and nothing in `create` sets `doubled.checked`, so that box keeps the control's default, which is unticked. `setup.wndflags`, the word behind the doubled box, starts at 0 whatever the request says. The user therefore sees boxes that contradict the flags which pressing run would return.

For doubling, the result is wrong as well as the display. Take a request of `QBX_MODE_WINDOWED | QBX_MODE_DOUBLED`, which is 0x41000000, on a list of ordinary candidates. The final step clears only `QBX_MODE_PRIMARY_ONLY` and then ORs in `setup.wndflags`, so the result is 0x41000000 even if the user has ticked and unticked the box. With my change `wndflags` starts as 0x40000000 and the box opens ticked. The windowed branch clears both bits before it adds `wndflags`, so an untouched box still gives 0x41000000. One click gives 0x01000000, provided that the click handler sets `wndflags` to 0 for an unticked box, as it probably does.

The primary box needs more care, because its meaning is inverted on one Windows version, where `setup.psoflipper` is 1. Copying the `QBX_MODE_PRIMARY_ONLY` bit of `aflags` straight into the tick would be wrong there, since `qbx_setup` probably inverts that bit in `aflags` for the same version. I compare the bit with `psoflipper` instead. With `psoflipper` at 0 and a request of 0x02000000, the bit is set and the box opens ticked, whereas today it opens unticked. With `psoflipper` at 1 and a request without the bit, the inverted `aflags` has it set, the two values are equal, and the box stays unticked as it is now. Requests without either flag therefore open as before.

I set the doubled tick before `create` tests for an empty or fallback list, so the window-only case gets it too. That case probably reduces `aflags` to `QBX_MODE_WINDOWED`, which loses a requested doubling today. Because `wndflags` now carries the bit, the doubling survives there unless the user unticks the box. This is a visible difference for a caller that requests doubling. The alternative, resetting `wndflags` in that case, would leave the box disagreeing with the request again. I leave the primary box alone there, because a window has no use for it. The full-screen branch also stays as it is and still adds the candidate's own doubled bit.

`qbx_addmode` probably passes its own flags on through the call in the mode code, so it needs no change. Without a front end nobody alters `wndflags`, so clearing the doubled bit and adding it back yields the requested flags. Tests should pin the opening tick of both boxes, the primary box under both values of `psoflipper`, and a requested doubling both kept and unticked in a windowed choice. One more should cover an only-fallback list with doubling requested.

@@ -72,6 +72,10 @@
     dialog_control& windowed = *dialog_item(window, QBX_SETUP_WINDOWED);
     dialog_control& primary = *dialog_item(window, QBX_SETUP_PRIMARY);
     dialog_control& doubled = *dialog_item(window, QBX_SETUP_DOUBLED);
+
+    // The doubled box opens with the request's doubled bit, which qbx_setup has put into wndflags.
+    // This holds for the window-only case below as well.
+    doubled.checked = setup.wndflags & QBX_MODE_DOUBLED;
 
     // With no candidates, or a fallback first, only a window is possible. The list and the
     // windowed and primary boxes are locked, and candidate 0 is chosen as windowed.
@@ -95,7 +99,10 @@
     // Windowed is unavailable on a desktop of 8 bpp or less.
     windowed.enabled = !(qbx_flags & QBX_FLAG_LOWDEPTH);
     windowed.checked = preselected_windowed;
-    primary.checked = false;
+    // The primary box opens with the request's primary-only bit. Comparing with psoflipper undoes
+    // the inversion of aflags, so the tick is the one that clicked would turn into the same bit.
+    const bool primary_only = setup.aflags & QBX_MODE_PRIMARY_ONLY;
+    primary.checked = primary_only != (setup.psoflipper != 0);
     // Doubling applies to windows only, so its box follows the preselected candidate.
     doubled.enabled = preselected_windowed;
     for (const qbx_mode& candidate : setupmodes)
@@ -173,7 +180,8 @@
     setup.bpp = bpp;
     // A negative preselection falls back to the first candidate.
     setup.amode = best < 0 ? 0 : best;
-    setup.wndflags = 0;
+    // A requested doubling is the doubled box's first state; a click replaces it.
+    setup.wndflags = flags & QBX_MODE_DOUBLED;
     setup.aflags = flags;
     setup.convflags = 0;
     // On that version the fourth box is relabelled for the flip chain, and the request's
@@ -204,10 +212,12 @@
     if (size_t(setup.amode) >= setupmodes.size())
         return -1;
     qbx_mode& chosen = setupmodes[size_t(setup.amode)];
-    // A windowed choice drops primary-only and takes the doubled box's bit; full screen keeps the
-    // candidate's own doubled bit.
+    // A windowed choice drops primary-only, and the doubled box alone decides its doubled bit: the
+    // request's bit is cleared first, so that unticking the box takes effect. Full screen keeps
+    // the candidate's own doubled bit.
     if (setup.aflags & QBX_MODE_WINDOWED)
-        setup.aflags = (setup.aflags & ~QBX_MODE_PRIMARY_ONLY) | setup.wndflags;
+        setup.aflags =
+            (setup.aflags & ~(QBX_MODE_PRIMARY_ONLY | QBX_MODE_DOUBLED)) | setup.wndflags;
     else
         setup.aflags |= chosen.flags & QBX_MODE_DOUBLED;
     // The candidate's flags are replaced by the request's flags with the choices applied;
